When a worker thread in the screen update tests runs past its time limit, the failure is not handled safely. The wait gives up while the thread still runs, and its QThread object can then be destroyed or its TScreenUpdates object used from a second thread. The result can be a crash, a hang or misleading follow-on failures instead of one clear report. A late worker should always have ended before its QThread and the test's data go away, the test should then stop with a clear failure, and a worker that never ends should end the run with a message. Passing tests must behave as before.

The weakness is in how these tests treat a worker that misses its time limit. OnWorker creates a QThread in a unique_ptr, starts it, and waits up to 5000 ms with QTest::qWaitFor inside an ASSERT_TRUE. While everything goes well this is sound: the thread finishes, wait confirms it, and the unique_ptr deletes a finished thread. The trouble starts only when qWaitFor returns false, which is exactly the case the assertion exists to report.

A failing ASSERT_TRUE returns from the function that contains it. In OnWorker that means the call to worker->wait() is skipped and the unique_ptr destroys a QThread that is still running. Qt does not support that. The destructor can at best abort the process or wait for the thread, and a plain wait in the main thread cannot end if the worker is itself waiting for the main thread to run a window half. So the failure that should be reported may turn into a crash or a hang.

There is a second consequence of the same return. It leaves OnWorker but not the test that called it, so the test goes on to its expectations. In the test that reads operator values, the lambda captures kilo, cls, group, customer and bag by reference. If the worker were still alive, it could write to those variables while the test reads them, or after they have gone out of scope.

The test for modules outside the tunnel has its own form of the problem. It starts a worker without serving events and checks worker->wait(3000) with EXPECT_TRUE. If an update did reach for the main thread, the check would fail after 3 seconds and the test would carry on with the first worker still blocked. The following OnWorker call serves events, so it would release that worker and run a second one at the same time.

Both workers would then use the same updates object. TScreenUpdates keeps its marshalling fields without a lock because one thread makes one call at a time, so two workers on one object break the rule the class is built on. Whatever the test reported after that point would describe the test's own race as much as the program.

The rule I want is simple: no helper returns while its worker is running. I put that in one function, EndWorker, which keeps serving the worker's calls until it has finished and then calls wait. OnWorker remembers whether the worker met its limit, calls EndWorker, and only then asserts. Serving events is essential here, because a blocked worker can finish only when the main thread runs its pending call.

A worker might also never end, for example because its call was lost. EndWorker therefore gives up after a further 30000 ms and calls qFatal with a message. Ending the whole process is drastic, since later tests in the same binary do not run. The alternatives are worse, though: terminate could stop the thread at any point, and leaving it alive would let it use a fixture that no longer exists. An unlimited wait would hide the cause behind a silent hang.

The wait without event serving becomes OnUnservedWorker, with the same 3000 ms limit and the same ending through EndWorker. I keep it separate from OnWorker because the difference is the point of that test: for those 3 seconds the main thread must not help the worker, or an update that should have been dropped would pass unnoticed. Only after the limit has been missed does EndWorker start to serve.

The callers need a change too, because a fatal failure inside a helper does not end the test body. Each use of the helpers is followed by a check of HasFatalFailure and a return. Since the worker has already ended by then, later expectations would be safe to evaluate, but they would judge results that arrived after the limit. Stopping there is what the assertion was meant to do. Returning bool from the helpers and asserting at each call would work as well, but it would mean wrapping every lambda in an assertion.

Take a worker that needs 6 seconds in OnWorker. Under the present lines, qWaitFor returns false at 5 seconds, the assertion returns, and the thread is destroyed with about a second of work left. Under the new lines, the limit is missed at 5 seconds, EndWorker serves the worker until it finishes at about 6 seconds, and then the assertion fails with its message. The test returns with no thread left behind.

Now suppose the range rule broke and UpdateModuleTimer(1, 22, 30) tried to reach the main thread. Today wait(3000) returns false, but r.calls is still empty because nothing was served, so the second check passes and says nothing about the culprit. With the new lines, EndWorker serves the call before the list is compared, and the comparison shows "timer 1 22 30" against an empty QStringList. For that reason I compare the list with EXPECT_EQ instead of asking isEmpty, and I place that comparison before the return. It demands the same as before but can print what it found.

When every worker is on time, nothing changes: the limits stay at 5000 and 3000 ms, EndWorker finds the thread finished at once, and all expected calls and values stay the same. I do not add a test that misses a limit on purpose, because it would cost seconds in every run and would only exercise the test helpers. What should be confirmed is that the existing cases still pass, and a temporary sleep in one of the lambdas is enough to see the late path by hand.

@@ -118,16 +118,42 @@
     ClearNeighbourServices();
   }
 
-  // Runs `work` on a worker thread while the main thread serves its calls.
+  // Runs `work` on a worker thread while the main thread serves its calls. A worker that needs more
+  // than 5 s is a fatal failure, reported once it has ended. The failure ends this helper only, so
+  // the test asks HasFatalFailure before it goes on.
   void OnWorker(const std::function<void()>& work) {
-    // unique_ptr deletes the thread once it has been waited for.
+    // unique_ptr deletes the thread once EndWorker has waited for it.
     std::unique_ptr<QThread> worker(QThread::create(work));
     worker->start();
     // qWaitFor keeps serving main-thread events while it waits, which lets the worker's marshalled
-    // calls run. After 5 s the assert fails.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return worker->isFinished(); }, 5000));
-    // wait makes sure the thread has fully returned before the unique_ptr destroys it.
-    worker->wait();
+    // calls run.
+    const bool inTime = QTest::qWaitFor([&] { return worker->isFinished(); }, 5000);
+    // Before the assert, which returns from here and so destroys the thread object.
+    EndWorker(*worker);
+    ASSERT_TRUE(inTime) << "the worker thread needed more than 5 s";
+  }
+
+  // Runs `work` on a worker thread while the main thread serves no events: a call into the main
+  // thread blocks the worker, which is a fatal failure after 3 s, as in OnWorker.
+  void OnUnservedWorker(const std::function<void()>& work) {
+    std::unique_ptr<QThread> worker(QThread::create(work));
+    worker->start();
+    // wait does not serve events. It returns true within 3 s only if no call blocked waiting on the
+    // main thread.
+    const bool inTime = worker->wait(3000);
+    EndWorker(*worker);
+    ASSERT_TRUE(inTime) << "the worker thread was not done after 3 s without the main thread";
+  }
+
+  // Returns when the worker has ended, serving its calls meanwhile so that a blocked one can finish.
+  // The worker uses the fixture and the test's local variables, so it cannot be left running: one
+  // that does not end ends the test program.
+  static void EndWorker(QThread& worker) {
+    if (!QTest::qWaitFor([&] { return worker.isFinished(); }, 30000)) {
+      qFatal("ScreenUpdatesTest: a worker thread does not end");
+    }
+    // wait makes sure the thread has fully returned before its object is destroyed.
+    worker.wait();
   }
 
   Recorder r;
@@ -147,6 +173,7 @@
     // Washer 9 has no frame, so this update is dropped and there is no third call.
     updates.ShowWasherState(9, 1, 1, 1, 1, 1, QStringLiteral("no frame"), QString());
   });
+  if (HasFatalFailure()) return;
   // Every recorded call ran in the main thread, even though all were made from the worker.
   EXPECT_FALSE(r.offMainThread);
   EXPECT_EQ(r.calls, (QStringList{QStringLiteral("state 50 2 4 77 -1 1 Dosing one;two;three"),
@@ -165,6 +192,7 @@
     // The fourth argument, 1, reaches the view as clear = true.
     updates.ReadBagData(1, 2, 5, 1, bag);
   });
+  if (HasFatalFailure()) return;
   EXPECT_EQ((std::vector<int>{kilo, cls, group, customer}), (std::vector<int>{55, 3, -1, 1234}));
   EXPECT_EQ(missingKilo, -1);
   EXPECT_EQ(bag.kilo, 42.5);
@@ -207,6 +235,7 @@
     updates.ShowProcessPump(0, 2, 17, 4, 3, 1);
     updates.ReloadTunnel(2);
   });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(r.calls, (QStringList{QStringLiteral("bag 0 2 1 60.5 12 345"), QStringLiteral("drop 2 12"),
                                   QStringLiteral("bag 0 2 2 60.5 13 345"), QStringLiteral("bag 1 2 1 60.5 14 345"),
                                   QStringLiteral("move 0 2 3 1 5 6 1"), QStringLiteral("tunnelpump 2 17 4 3 1"),
@@ -215,17 +244,15 @@
 
 TEST_F(ScreenUpdatesTest, ModulesOutsideTheTunnelAreDroppedBeforeTheMainThread) {
   // The main thread does not serve events here: an update that tried to reach it would
-  // block its thread until the wait below gives up.
-  std::unique_ptr<QThread> worker(QThread::create([this] {
+  // block its thread until the helper's wait gives up.
+  OnUnservedWorker([this] {
     updates.UpdateModuleTimer(1, 0, 30);
     updates.UpdateModuleTimer(1, 22, 30);
     updates.SetColumnState(1, 22, 4, 2);
-  }));
-  worker->start();
-  // wait does not serve events. It returns true within 3 s only if no call blocked waiting on the
-  // main thread.
-  EXPECT_TRUE(worker->wait(3000));
-  EXPECT_TRUE(r.calls.isEmpty());
+  });
+  // A blocked update has been served by now, so a failure here names the ones not dropped.
+  EXPECT_EQ(r.calls, QStringList());
+  if (HasFatalFailure()) return;
 
   OnWorker([this] {
     // Module 21 is still accepted, and a time of 0 seconds is passed on.
@@ -235,6 +262,7 @@
     updates.SetColumnState(1, 0, 4, 2);
     updates.SetColumnState(1, -3, 5, 1);
   });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(r.calls, (QStringList{QStringLiteral("timer 1 21 0"), QStringLiteral("column 1 1 4 2"),
                                   QStringLiteral("column 1 1 5 1")}));
 }
